When the database fails while transfer rows are being fetched, the screen cannot tell this from the normal end of the data. The transfer list comes back short, the summary shows only some of the items and totals them as if complete, or a person's name is blank. A failed read should raise an error that says what was being read and gives the database's message, so that nobody relies on partial figures.

The code reads its rows through `q.next()`: once in `nomeFuncionarioConsultaTransferencias`, once in the loop that fills `CabecalhoTransferencia`, and once in the loop over the items of a transfer. `QSqlQuery::next()` returns false when the rows are exhausted, but also when a fetch fails, for example because the connection drops after the select has started. None of the three places looks at `lastError()`, so a failure is taken for the end of the data. For the name, the failure becomes an empty `QString`, the same answer as for an employee who is not registered.

The item loop is the worst case, because a truncated summary looks like a finished one. Take a transfer with three items whose third fetch fails. Today the loop ends after two items, and `itens` stays at 2, which is what "TOTAL QTD ITENS" counts. The cost and sale totals are probably short by the third item as well. With the check in place, the same failure on transfer 57 raises "Falha ao ler os itens da transferência 57: " followed by the driver's text, and no summary is returned. If all three fetches succeed, the fourth call finds no row and no error, so the loop ends as it does now.

I want the check inside the step that advances the query, not after each loop. A check placed after a loop is easy to forget in the next one, and the name look-up has no loop at all. A small helper, `proximaLinha`, returns true on a row, returns false at a genuine end, and throws when `lastError()` is valid. Each caller passes a short description of what it reads, because a bare driver message does not tell the user whether the list, the items or a name failed. I throw `std::runtime_error`, which needs nothing beyond the standard library. Returning the partial list with a warning would need a change in the function's result, and a partial total has no use anyway.

An empty result must stay an ordinary answer. An employee code without a row still gives an empty name, and a period without transfers still gives an empty list. A null date bound to the query matches no rows and sets no error, so the existing expectation that an invalid start date gives an empty list should hold. `Executa_Select` probably reports a statement that fails to execute by itself; if it ever returned a query with its error set, the helper would raise that error too.

The form calls both the list and the summary functions directly, so it still has to be checked that its handlers show a standard exception to the user. A test should pin down that an unknown employee code and an empty period raise nothing. If the test setup can make a fetch fail after the first row, a second test should expect the exception and look for the transfer number in its message.

@@ -12,7 +12,9 @@
 #include "shared/numeros/Numeros.h"
 #include "shared/texto/Texto.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace pellurix::estoque {
 namespace {
@@ -24,10 +26,26 @@
     return QString(std::max(0, largura - int(antes.size())), QLatin1Char('.'));
 }
 
+// Moves to the next row; false at the end of the rows. QSqlQuery::next() also answers false when the
+// fetch fails, and only the query's error tells the two apart: a failure raises std::runtime_error with
+// what was being read ("os itens da transferência 57") and the database's message.
+bool proximaLinha(QSqlQuery& q, const QString& leitura)
+{
+    if (q.next())
+        return true;
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        throw std::runtime_error(
+            QStringLiteral("Falha ao ler %1: %2").arg(leitura, erro.text().trimmed()).toStdString());
+    return false;
+}
+
+// Empty when the code is not registered; a failed read raises instead of passing for that.
 QString nomeFuncionarioConsultaTransferencias(int codigo)
 {
     QSqlQuery q = Executa_Select(QStringLiteral("select NOME from FUNCIONA where CODIGO = ?"), { codigo });
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    const QString leitura = QStringLiteral("o nome do funcionário %1").arg(codigo);
+    return proximaLinha(q, leitura) ? q.value(0).toString().trimmed() : QString();
 }
 
 // Branch 2 with nickname "Centro" gives "002-Centro.......": 17 characters for a code of up to
@@ -78,7 +96,7 @@
     QList<CabecalhoTransferencia> lista;
     QSqlQuery q = Executa_Select(sql, { data(inicio), data(fim) });
     // Fields are read by position, 0 to 15, so a change in the select list must be followed here.
-    while (q.next()) {
+    while (proximaLinha(q, QStringLiteral("as transferências do período"))) {
         CabecalhoTransferencia c;
         c.chave = q.value(0).toLongLong();
         c.chaveVenda = q.value(1).toLongLong();
@@ -140,7 +158,9 @@
                                                 "T.VR_TOT_PCO_VENDA FROM TRF_ITENS T LEFT JOIN PRODUTOS P ON "
                                                 "P.CODIGO = T.CODIGO_PRODUTO WHERE CHAVE_TRANSF = ? ORDER BY ORDEM"),
         { c.chave });
-    while (q.next()) {
+    // A fetch that fails midway raises, so the totals are never those of a part of the items.
+    const QString leitura = QStringLiteral("os itens da transferência %1").arg(c.chave);
+    while (proximaLinha(q, leitura)) {
         // The rule goes before each item except the first, so none is left hanging after the last.
         if (itens > 0)
             linhas << QString(107, QLatin1Char('-'));
